The idle checks in the animation end-to-end tests can pass while the viewer is still working. They add up processor time over a list of processes taken once. A helper that starts later is not counted, and when a listed helper ends, its whole past time drops out of the sum and can hide work done elsewhere. Please make the measurement cover helpers present at the later reading, even if they started after the first one, and stop an ended helper from offsetting other processes' time. Keep the existing limits, and pin the arithmetic with tests.

Two tests in this program rest on a claim about processor time: a minimised window uses next to none, and neither does a viewer that has stepped away from an animation. Both get their numbers from `TotalTime`, which takes a vector of process ids and returns a single sum. The tests subtract an earlier sum from a later one and compare the difference with a limit of 1 tick. That is only sound if the same processes are behind both sums, and nothing in the present code ensures it.

The first weakness is that the list is frozen. In the minimised test, `processes` is filled by `ViewerAndHelpers` just after the window manager has synced, then passed to `SettlesDown` and to both `TotalTime` calls. In the stepping test it is filled as soon as the white frame shows. If the viewer starts another helper after that moment, its id is not in the vector, so neither the wait nor the measurement looks at it. A helper decoding steadily for a minimised window is exactly what the test is meant to catch, and it would go unnoticed.

The second weakness is in the subtraction. `TotalTime` clamps each reading with `std::max(ProcessorTime(process), 0L)`, because `ProcessorTime` probably gives a negative value for a process that is gone. A vanished helper therefore contributes 0 to the later sum but its full accumulated time to the earlier one. The difference falls by everything that helper ever used, not by what it used during the measurement.

Concrete values show how bad this can be. Suppose the viewer stands at 300 ticks and its helper at 200 when `before` is taken, so the sum is 500. During the 1500 ms sleep the helper ends and the viewer climbs to 340. The later sum is 340, `minimised` becomes -160, and `EXPECT_LE(minimised, 1)` passes although the viewer has used 40 ticks. Comparing process by process, the same readings give 40, and the check fails as it should.

The opposite case is a helper that arrives. Take the same 300 and 200 at the start, unchanged at the end, plus a new helper that has used 25 ticks by then. With the fixed vector the difference is 0. Once the later reading looks the processes up afresh, the newcomer has no earlier value to subtract, so all of its 25 ticks count. That is right, because a process that did not exist at the first reading has used all its time since.

So I want a reading to keep its times apart by process instead of collapsing them at once. A `std::map` from process id to ticks, with the alias `Times`, is enough. `ProcessorTimes` takes the viewer's id, asks `ViewerAndHelpers` for the processes as they are now, and stores each time that is not negative. A process that ends between being found and being read is simply absent from the map, which is more honest than recording it as 0.

The comparison belongs in a function of its own, `TicksBetween`, which takes two such readings. It walks the later one, subtracts the earlier value where there is one, and otherwise takes the whole value. A process that appears only in the earlier reading adds nothing and subtracts nothing. Because the function touches only its two arguments, its arithmetic can be tested with literal numbers, without depending on the timing of real processes.

I considered the smaller step of calling `ViewerAndHelpers` again before each `TotalTime`. That would bring new helpers in, but it would leave the subtraction wrong for helpers that end, since the earlier sum would still contain their past time. Failing the test whenever the set of processes changes is also possible, but it would assert something about helper lifetimes that these tests do not claim. Comparing per process solves both problems and makes no such demand.

`SettlesDown` has to change with it, because it uses the same frozen list. It should take the viewer's id, read the times, sleep its 300 ms, and require that `TicksBetween` gives 0. It should also call `AnyRunnable` on a freshly taken list, so that a helper which has just started and has no ticks yet, but is waiting for a processor, still keeps the wait going. This matters most in the stepping test, where decoding a neighbour ahead may begin only after the white frame is on the screen. The 10 s deadline stays.

There is a side benefit in the wait. Today a helper that ends while everything else is idle makes the two sums differ, say 500 against 300, so that round counts as busy and another is needed. With the per-process comparison the same round gives 0 and, if nothing is runnable, the wait ends there. An ending helper is not playback, so this is closer to what the function is meant to establish.

In the minimised test, the check that at least 2 processes exist in an ordinary build still wants the vector, so I leave that lookup where it is. Only the measurements move over to `Times`. The limits stay as they are: `playing` must exceed 5 ticks, and the two idle measurements may reach 1. Counting by process can only raise `playing` compared with the present sum, so the more complete measure does not endanger that lower bound. The idle checks do become stricter, which is the purpose, and they still ask only for what the tests already claim.

The measure has limits I accept. A helper that both starts and ends between the two readings appears in neither map, and the last ticks of a helper that ends are lost with it. The processor time a parent inherits from the children it has waited for might cover both, but it would also bring in the whole life of any helper that ends during the measurement. That would turn idle periods into false failures, so I leave it out.

The arithmetic test should pin four cases from a reading of 300 and 200: an identical reading gives 0, growth to 340 and 260 gives 100, a missing second process with the first at 340 gives 40, and an extra process at 25 gives 25. The third and fourth are the ones the present sum gets wrong, and the first two guard the ordinary path.

A second test should check that a real later child is picked up, since literal maps cannot show that. The test process can stand in for the viewer, and a shell running an endless loop can be the helper, because `VimbProcess::StartCommand` spawns its command directly and the shell is therefore a child of the test. The test waits until the shell's own entry reaches 10 ticks, which the test's own polling cannot fake. After `Kill` the shell has been waited for, so a further reading must no longer contain it. The only include to add is `<map>`.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -97,12 +98,32 @@
 	return processes;
 }
 
+// Processor time in clock ticks, by process.
+using Times = std::map<pid_t, long>;
+
+// The times of the viewer and of the helpers it has now.
+Times
+ProcessorTimes(pid_t viewer)
+{
+	Times times;
+	for (pid_t process : ViewerAndHelpers(viewer)) {
+		long ticks = ProcessorTime(process);
+		if (ticks >= 0)
+			times[process] = ticks;
+	}
+	return times;
+}
+
+// The clock ticks used between two readings: all the time of a helper that came in between,
+// and none of one that is gone, whose past must not be set against the others' work.
 long
-TotalTime(const std::vector<pid_t>& processes)
+TicksBetween(const Times& before, const Times& after)
 {
 	long total = 0;
-	for (pid_t process : processes)
-		total += std::max(ProcessorTime(process), 0L);
+	for (const auto& [process, ticks] : after) {
+		auto known = before.find(process);
+		total += known != before.end() ? ticks - known->second : ticks;
+	}
 	return total;
 }
 
@@ -130,16 +151,18 @@
 	return false;
 }
 
-// Waits until the processes have used no processor time for a while and none of their
-// threads is waiting to: what the viewer still does once a frame has gone (decoding a
-// neighbour ahead, the frame under way) is not playback.
+// Waits until the viewer and its helpers, also those it starts meanwhile, have used no
+// processor time for a while and none of their threads is waiting to: what the viewer still
+// does once a frame has gone (decoding a neighbour ahead, the frame under way) is not
+// playback.
 bool
-SettlesDown(const std::vector<pid_t>& processes)
+SettlesDown(pid_t viewer)
 {
 	return WaitFor([&] {
-		long before = TotalTime(processes);
+		Times before = ProcessorTimes(viewer);
 		std::this_thread::sleep_for(300ms);
-		return TotalTime(processes) == before && !AnyRunnable(processes);
+		return TicksBetween(before, ProcessorTimes(viewer)) == 0
+			&& !AnyRunnable(ViewerAndHelpers(viewer));
 	}, 10s);
 }
 
@@ -282,6 +305,29 @@
 	Quit(window, vimb);
 }
 
+TEST(ProcessorTimes, AnEndedHelperHidesNoWorkAndANewOneCounts)
+{
+	const Times before = {{10, 300}, {11, 200}};
+	EXPECT_EQ(TicksBetween(before, before), 0);
+	EXPECT_EQ(TicksBetween(before, {{10, 340}, {11, 260}}), 100);
+	EXPECT_EQ(TicksBetween(before, {{10, 340}}), 40);
+	EXPECT_EQ(TicksBetween(before, {{10, 300}, {11, 200}, {12, 25}}), 25);
+}
+
+// This process stands in for the viewer, and a shell that never rests for its helper.
+TEST(ProcessorTimes, AHelperStartedLaterIsRead)
+{
+	const Times before = ProcessorTimes(getpid());
+	EXPECT_EQ(before.count(getpid()), 1u);
+	VimbProcess helper;
+	ASSERT_TRUE(helper.StartCommand({"sh", "-c", "while :; do :; done"}));
+	EXPECT_TRUE(WaitFor([&] { return ProcessorTimes(getpid())[helper.Pid()] >= 10; }, 10s))
+		<< "the helper's time was not read";
+	EXPECT_GE(TicksBetween(before, ProcessorTimes(getpid())), 10);
+	helper.Kill();
+	EXPECT_EQ(ProcessorTimes(getpid()).count(helper.Pid()), 0u);
+}
+
 TEST_F(AnimationEndToEnd, AMinimisedWindowUsesNoProcessorTime)
 {
 	// Large frames at a short delay: playing them costs a measurable share of a core.
@@ -304,19 +350,18 @@
 #else
 	ASSERT_GE(processes.size(), 2u) << "no helper";
 #endif
-	long before = TotalTime(processes);
+	Times before = ProcessorTimes(vimb.Pid());
 	std::this_thread::sleep_for(1s);
-	long playing = TotalTime(processes) - before;
+	long playing = TicksBetween(before, ProcessorTimes(vimb.Pid()));
 	EXPECT_GT(playing, 5) << "playing cost too little to tell";
 
 	ASSERT_EQ(RunCommand({"xdotool", "windowminimize", "--sync", std::to_string(window)}), "");
 	ASSERT_TRUE(SyncWithWindowManager());
-	processes = ViewerAndHelpers(vimb.Pid());
 	// The frame under way as the window went may still finish.
-	ASSERT_TRUE(SettlesDown(processes)) << "still busy once minimised";
-	before = TotalTime(processes);
+	ASSERT_TRUE(SettlesDown(vimb.Pid())) << "still busy once minimised";
+	before = ProcessorTimes(vimb.Pid());
 	std::this_thread::sleep_for(1500ms);
-	long minimised = TotalTime(processes) - before;
+	long minimised = TicksBetween(before, ProcessorTimes(vimb.Pid()));
 	EXPECT_LE(minimised, 1) << "ticks while minimised, against " << playing << " in 1 s playing";
 
 	// Shown again, it plays on.
@@ -341,13 +386,12 @@
 	ASSERT_TRUE(SendKeys(window, {"Right"}));
 	ASSERT_TRUE(WaitFor([&] { return ScreenPixel(fMiddleX, fMiddleY) == ScreenColor(kWhite); },
 		5s));
-	std::vector<pid_t> processes = ViewerAndHelpers(vimb.Pid());
-	ASSERT_TRUE(SettlesDown(processes)) << "still busy after the step";
-	long before = TotalTime(processes);
+	ASSERT_TRUE(SettlesDown(vimb.Pid())) << "still busy after the step";
+	Times before = ProcessorTimes(vimb.Pid());
 	std::vector<Change> changes = Watch(1000ms);
 	EXPECT_EQ(changes.size(), 1u) << "the screen changed after the step";
 	// The sampling itself costs the viewer nothing; one tick may fall in the measurement.
-	EXPECT_LE(TotalTime(processes) - before, 1);
+	EXPECT_LE(TicksBetween(before, ProcessorTimes(vimb.Pid())), 1);
 	Quit(window, vimb);
 }
 
